Translating between a mounted share and its local path goes wrong at the separator where the mount point or share ends. With a network mount at `/`, `localPathOf` turns the bare share into an empty string and can return a path that still starts with `//`, while `MakePathUNC("/")` gives the share a stray trailing slash. A share name that ends in a slash is also joined wrongly in both directions. `NetConnection` misses a mount when its root is passed with a trailing slash. We want one separator between the mount point or share and the rest, the bare share and mount point to map to each other, and such roots accepted, because lock lookups depend on these paths.

`MakePathUNC` and `localPathOf` both swap one prefix for another, and both assume that the text left after the prefix starts with a single slash. That holds for an ordinary mount such as `/mnt/plant` with the share `//filer/plant`. It fails for a mount at `/`, because that mount point is itself the slash. Each function has its own special case for `/`, and neither covers the case where nothing follows the prefix.

Take a share `//server/export` mounted at `/`. In `localPathOf("//server/export")`, `rest` is empty, and the branch for `/` returns `rest`, so the caller gets an empty string instead of `/`. With `//server/export//A.HVD`, provided `mountOfShare` accepts the doubled slash, which it probably does, `rest` is `//A.HVD`. That comes back as it is, and it reads as a UNC path again: the conversion to a local path yields a path on a server called `A.HVD`. In the other direction, `MakePathUNC("/")` returns `//server/export/`, whereas the mount point `/mnt/plant` gives `//filer/plant` with no trailing slash.

The second weakness is a share name that ends in a slash. `MountTable` describes a cifs source as already having the `//server/share` form, so a source written as `//filer/plant/` probably reaches this code with its slash; I still have to check that `shareOf` does not trim it. If it does not, `MakePathUNC` returns `//filer/plant//A.HVD` for `/mnt/plant/A.HVD`. The reverse is worse: cutting the share's full length from `//filer/plant/A.HVD` leaves `A.HVD`, and `mount->mountPoint + rest` becomes `/mnt/plantA.HVD`, which names a different file.

`NetConnection` trips over the same boundary from another side. The table holds mount points without a trailing slash, except for `/`, and the loop compares them with `root` exactly. So `/mnt/plant` finds its share, but `/mnt/plant/` falls through to `return false`, although it names the same folder.

I could add another condition to each special case, but that would leave two functions with separate rules for the same join. Instead I put the join in one local helper, `pathBelow`. An empty rest gives the folder or share unchanged. Any other rest loses its leading slashes, the folder loses its trailing ones, and one slash goes between them unless the folder is `/`, which already supplies it. Both special cases for `/` then disappear: cutting one character from `/A.HVD` leaves `A.HVD`, and `pathBelow` restores the separator.

Trimming the end of a path is a second small helper, `withoutTrailingSlashes`, which `pathBelow` and `NetConnection` share. It stops at one character, so `/` stays `/`. This matters in `NetConnection`: if `/` were trimmed to nothing, it would no longer match a mount at `/`. An empty `root` also stays empty and so does not start matching that mount. The loop still runs from the last entry to the first, and the share it hands out is still exactly what `shareOf` returns.

Ordinary inputs keep their results. `/mnt/plant/Line 4.HVD` still becomes `//filer/plant/Line 4.HVD`, and `//filer/plant/` still becomes `/mnt/plant/`, since a rest of just `/` is not empty and keeps one separator. One visible difference on an ordinary mount is that `//filer/plant//A.HVD` gives `/mnt/plant/A.HVD` instead of `/mnt/plant//A.HVD`, which is the same file. Slashes further inside the path are left alone. If a share's own name ends in a slash, the mount point itself still maps to that name as it stands.

The lock check and the lock retry both store the result of `MakePathUNC` as the path they work with, so an accurate spelling matters there. Tests should use a table with a network mount at `/` and pin the bare share, a file directly below it, the doubled slash and `MakePathUNC("/")`. A second table with a source ending in a slash should cover both directions. `NetConnection` needs `/mnt/plant/` to succeed and an empty root to stay false even when `/` is a network mount.

@@ -11,6 +11,31 @@
 QString absoluteOf(const QString &path)
 {
     return paths::canonicalPath(path);
+}
+
+// `path` without the slashes at its end, as the mount table holds its mount points; the root
+// "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// `rest` below `folder` (a mount point or a share) with exactly one slash between them,
+// whichever of the two brings it; `folder` itself when there is no rest.
+QString pathBelow(const QString &folder, const QString &rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == u'/')
+        ++begin;
+    QString path = withoutTrailingSlashes(folder);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + rest.mid(begin);
 }
 
 } // namespace
@@ -44,9 +69,11 @@
 
 bool NetworkPaths::NetConnection(const QString &root, QString &share) const
 {
+    // "/mnt/plant/" names the same mount point as "/mnt/plant".
+    const QString mountPoint = withoutTrailingSlashes(root);
     for (qsizetype i = m_mounts.entries().size() - 1; i >= 0; --i) {
         const MountEntry &mount = m_mounts.entries().at(i);
-        if (mount.mountPoint == root) {
+        if (mount.mountPoint == mountPoint) {
             if (!MountTable::isNetworkType(mount.fsType))
                 return false;
             share = MountTable::shareOf(mount);
@@ -71,9 +98,7 @@
     // Only the leading mount point is the share; the same text deeper in the path is a
     // folder name and stays as it is.
     const QString absolute = absoluteOf(path);
-    if (root == QLatin1String("/"))
-        return share + absolute;
-    return share + absolute.mid(root.size());
+    return pathBelow(share, absolute.mid(root.size()));
 }
 
 QString NetworkPaths::localPathOf(const QString &path) const
@@ -85,7 +110,8 @@
         return path;
     QString rest = path.mid(MountTable::shareOf(*mount).size());
     rest.replace(u'\\', u'/');
-    return mount->mountPoint == QLatin1String("/") ? rest : mount->mountPoint + rest;
+    // The share itself is the mount point, also when that is "/".
+    return pathBelow(mount->mountPoint, rest);
 }
 
 } // namespace hv
